Type text is understood only when it is spaced one particular way. "class<Pawn>" is read as a class type, but "class <Pawn>", "array <int>" and "string [32]" all come out as unknown types, and so does any type with a tab or line break next to it. Name resolution then loses the members behind such a declaration.

Spaces, tabs and line breaks around a type's words, brackets and dots should make no difference to the type. An unknown type should still show its text, but tidied: no blanks beside brackets or dots, and a single space for any other run. Type text written without blanks must give the same results as today.

The cause is that TypeOfText measures the text by position. The array check wants '<' at index 5, the string check accepts only the end of the text or '[' at index 6, and AngleArgument wants '<' exactly at prefixLength. One space between the word and its bracket moves the bracket by one place, and each of those checks then fails.

Take "class <Pawn>". It has 12 characters and starts with "class", so the class branch is entered. AngleArgument then finds a space at index 5 and returns empty. The text goes on to the built-in words, to FindType and to FindClass, still with the space in it. Unless one of those lookups ignores blanks, which I doubt, the result is an Unknown type with a null cls and the name "class <Pawn>". After the change the same text gives Kind::Class with the name "Pawn" and whatever class FindClass returns for it, exactly as "class<Pawn>" does.

"array <string>" loses more. Today index 5 holds a space, so the array branch is skipped, and neither array nor dynamicArray is set on the Unknown result. The new code splits the text into the word "array", the bracket '<' and the tail "string>". It reads "string" by recursion and returns a String type with both flags set, which TypeText shows as "array<string>".

This matters because the code walker calls TypeOfText for members, locals, parameters and return types. It also compares the class of a first parameter with the class of the declared result to decide what a call returns. An Unknown type at that point ends the resolution for everything after the dot, although the declaration itself is perfectly clear to a person.

Trimmed has a smaller form of the same weakness: it removes only the space character. A tab after "int" leaves "int" plus a tab, which is not the word "int", so even a built-in type can be missed. I therefore define one set of blanks, made of space, tab, carriage return and line feed, and let both the trimming and the tidying of names use it. Text that consists only of blanks still trims to empty, and TypeOfText still returns a default ScriptType for it.

The central piece is a split at the first '<' or '['. TypeParts holds the trimmed word before the bracket, the bracket itself and the tail after it. When there is no bracket, the word is the whole text and the bracket is '\0'. The array, class and string branches then ask about the word and the bracket, and the numbers 5 and 6 disappear from them. Splitting at the first bracket also suits nesting: for "array < class <Pawn> >" the outer argument is "class <Pawn>", and the recursive call splits that in its turn.

The obvious alternative is to strip the blanks from a copy of the text at the top and leave the existing checks alone. It would work, but every call, even for "int", would then build a string, and the recursion would build another for an array's element. The position arithmetic would also remain. With string views, built-in types and strings need no copy. Only the lookups by name build one, either for a class argument or after the cheap checks have failed.

I also considered running ScriptLexer over the text, since it already skips blanks and comments. However, it takes the longest symbol that matches and knows ">>>", so the end of "array<class<Pawn>>" would probably arrive as one ">>" token. I would have to count closing brackets inside tokens, which is more machinery than these short texts deserve.

Malformed text needs care, because its present results are distinct and I want to keep them when no blanks are involved. "array<" alone is only six characters, fails the size check and ends as an Unknown named "array<", so the new array branch requires a tail that is not empty. "array<Pawn" without the closing '>' gives an array of an Unknown element with no name, shown as "array<?>", and it still does, because AngleArgument returns empty without a final '>'. "class<>" still falls through to the lookups, and "string[" is still a string. Spaced variants such as "array <Pawn" now follow their unspaced forms.

Words that merely begin with a known word must not be caught. "classFoo" has no bracket, so its word is the whole text. It no longer enters the class branch at all and reaches the class lookup as before. The comment that uses "classFoo" as the example of falling through would then be wrong, so it has to describe an unclosed or empty argument instead. "string foo" likewise keeps its inner space in the word and does not match "string".

Names with inner blanks are the remaining case. The header gives "Object.Vector" as a type text, so "Object . Vector" should reach FindType in the same spelling. JoinedName drops blanks beside dots and brackets and turns any other run into one space. The class argument, FindType and FindClass all receive text in that form. For text without blanks JoinedName returns the same characters, so those lookups get what they get today.

The Unknown type takes the joined name as well. The walker puts TypeText into its "has no members" message, and a name that carried a line break would split that message across two lines. This is a visible difference: an unknown "Foo < Bar >" is now shown as "Foo<Bar>". The name field is documented as being as written, and I think tidied blanks stay within the spirit of that, since no other character changes.

Tests should pair spaced and unspaced spellings and compare kind, cls, name and both array flags: "class <Pawn>", "array < class <Pawn> >", "string [32]", and "int" followed by a tab. They should also pin "array<", "array<Pawn", "class<>" and "classFoo" to their present results. One unknown text with a line break in it should show that TypeText gives a single line. Whether "Object . Vector" resolves depends on how FindType treats the dot, so that test should require only the same result as for "Object.Vector".

@@ -2,8 +2,9 @@
  * Turns a declaration's type text into a ScriptType and a ScriptType back into text. TypeOfText
  * tries in turn: array<...> by recursion on its element, class and class<...>, string, the
  * built-in words, then struct and enum names through SymbolIndex::FindType, and last class names.
- * Text that matches none gives an Unknown type that keeps the text as its name. TypeText reverses
- * this for display.
+ * Blanks around the words, brackets and dots of the text make no difference. Text that matches
+ * none gives an Unknown type that keeps the text, its blanks tidied, as its name. TypeText
+ * reverses this for display.
  */
 #include "intel/script_type.h"
 
@@ -12,18 +13,51 @@
 namespace torvane::intel {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// "X" out of "prefix<X>", or empty.
-std::string_view AngleArgument(std::string_view text, std::size_t prefixLength) {
-    // Example: "class<Pawn>" with prefix 5 gives "Pawn". No '>' at the end, or nothing after the
-    // prefix, gives empty.
-    if (text.size() <= prefixLength + 1 || text[prefixLength] != '<' || text.back() != '>') return {};
-    return Trimmed(text.substr(prefixLength + 1, text.size() - prefixLength - 2));
+// A type text taken apart at its first bracket: "array <int>" is "array", '<' and "int>".
+struct TypeParts {
+    std::string_view word;  // before the bracket; the whole text when there is none
+    char bracket = '\0';    // '<' or '[', or '\0' when there is none
+    std::string_view tail;  // everything after the bracket
+};
+
+// The text must be trimmed already.
+TypeParts PartsOf(std::string_view text) {
+    const std::size_t open = text.find_first_of("<[");
+    if (open == std::string_view::npos) return {text, '\0', {}};
+    return {Trimmed(text.substr(0, open)), text[open], text.substr(open + 1)};
+}
+
+// "Pawn" out of the parts of "class<Pawn>". No '<', or no '>' at the end, gives empty.
+std::string_view AngleArgument(const TypeParts& parts) {
+    if (parts.bracket != '<' || parts.tail.empty() || parts.tail.back() != '>') return {};
+    return Trimmed(parts.tail.substr(0, parts.tail.size() - 1));
+}
+
+// The text without blanks beside dots and brackets, and with one space for any other run of
+// blanks: "Object . Vector" gives "Object.Vector".
+std::string JoinedName(std::string_view text) {
+    constexpr std::string_view kJoints = ".<>[]";
+    const auto isJoint = [&](char c) { return kJoints.find(c) != std::string_view::npos; };
+    std::string joined;
+    bool blank = false;  // blanks were passed since the last character kept
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blank = true;
+            continue;
+        }
+        if (blank && !joined.empty() && !isJoint(c) && !isJoint(joined.back())) joined += ' ';
+        joined += c;
+        blank = false;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -50,26 +84,27 @@
     text = Trimmed(text);
     using Kind = ScriptType::Kind;
     if (text.empty()) return {};
+    const TypeParts parts = PartsOf(text);
     // The element type is read by recursion and then marked as an array. A missing closing '>'
-    // leaves an Unknown element with an empty name.
-    if (text.size() > 6 && IsWord(text.substr(0, 5), "array") && text[5] == '<') {
-        ScriptType element = TypeOfText(index, context, AngleArgument(text, 5));
+    // leaves an Unknown element with an empty name; "array<" alone is not taken as an array.
+    if (IsWord(parts.word, "array") && parts.bracket == '<' && !parts.tail.empty()) {
+        ScriptType element = TypeOfText(index, context, AngleArgument(parts));
         element.array = true;
         element.dynamicArray = true;
         return element;
     }
-    if (text.size() >= 5 && IsWord(text.substr(0, 5), "class")) {
+    if (IsWord(parts.word, "class")) {
         // A bare "class" stands for class<Object>.
-        if (text.size() == 5) return ScriptType::ClassOf(index.FindClass("Object"), "Object");
-        const std::string_view meta = AngleArgument(text, 5);
-        // Text such as "classFoo" has no angle argument and falls through to the later checks,
-        // ending at the class lookup.
-        if (!meta.empty()) return ScriptType::ClassOf(index.FindClass(meta), std::string(meta));
+        if (parts.bracket == '\0') return ScriptType::ClassOf(index.FindClass("Object"), "Object");
+        const std::string meta = JoinedName(AngleArgument(parts));
+        // An empty or unclosed argument ("class<>", "class<Pawn") falls through to the later
+        // checks.
+        if (!meta.empty()) return ScriptType::ClassOf(index.FindClass(meta), meta);
     }
-    if (text.size() >= 6 && IsWord(text.substr(0, 6), "string")) {
-        // Accepts "string" and a sized "string[N]"; any other text starting with "string" goes on
-        // to the later checks.
-        if (text.size() == 6 || text[6] == '[') return ScriptType::Of(Kind::String);
+    // Accepts "string" and a sized "string[N]"; any other text starting with "string" goes on to
+    // the later checks.
+    if (IsWord(parts.word, "string") && (parts.bracket == '\0' || parts.bracket == '[')) {
+        return ScriptType::Of(Kind::String);
     }
     struct Builtin {
         std::string_view word;
@@ -83,19 +118,20 @@
     for (const Builtin& builtin : kBuiltins) {
         if (IsWord(text, builtin.word)) return ScriptType::Of(builtin.kind);
     }
+    const std::string name = JoinedName(text);
     // Struct and enum names are tried before class names, so a struct or enum wins over a class of
     // the same name.
-    if (const MemberRef declared = index.FindType(context, text)) {
+    if (const MemberRef declared = index.FindType(context, name)) {
         ScriptType type;
         type.kind = declared.symbol().kind == SymbolKind::Struct ? Kind::Struct : Kind::Enum;
         type.declaration = declared;
         type.name = declared.symbol().name;
         return type;
     }
-    if (const IndexedClass* cls = index.FindClass(text)) return ScriptType::ObjectOf(cls);
-    // Unknown keeps the text as written, so messages can still show it.
+    if (const IndexedClass* cls = index.FindClass(name)) return ScriptType::ObjectOf(cls);
+    // Unknown keeps the text with its blanks tidied, so messages can still show it on one line.
     ScriptType unknown;
-    unknown.name = std::string(text);
+    unknown.name = name;
     return unknown;
 }
 
